Two tests in the action registry suite collect texts through process-wide hooks, and each has its own hand-written setup. The binding test installs a Qt message handler and takes it out only in its last lines, so a failed assertion leaves it active for later tests. The enabled-state test installs a host whose callback writes to a local list through a static pointer, and does not take the host out itself. Both tests should collect texts in the same way, and each hook should go when its test ends, however it ends. The checks stay as they are.

Two tests here need to see texts that the registry sends elsewhere. BindingByObjectNameFirstWins collects the "Unknown GUI action" warnings with _OnQtMessage and the namespace-level list _Warnings. EnabledStateIsKeptBesideQtsOwn collects the texts given to pfPrintCommandDisabled in a local QStringList, which a captureless lambda reaches through the static pointer s_pDisabled. The problem is the same in both places: the hook is a plain function pointer, so the callback cannot carry its own state. The two solutions differ, and both spread their setup through the test body.

The binding test clears _Warnings, installs the handler and puts Qt's default handler back just before the final comparison. Between these points stands ASSERT_NE(pOpen, nullptr), which returns from the test function when it fails. If FIX_FILE_OPEN is ever unbound, the call to qInstallMessageHandler(nullptr) is not reached. From then on _OnQtMessage receives every Qt message of the process and discards all that do not start with "Unknown GUI action". One failure would therefore hide diagnostics of the tests that follow.

The enabled-state test has a lifetime problem even when it passes. ACTION_SetHost copies the host, so the callback stays registered after the local Host is gone, and the test itself does not remove it. The callback writes through s_pDisabled, which points to a list on that test's stack. If the host is still registered when a later test triggers a disabled command, the append goes to a destroyed QStringList. The fixture's destructor may already reset the host, which would still have to be checked, but the test should not depend on that.

I want one namespace-level list, _Captured, and two small scoped types that fill it. CWarningCapture empties the list and installs _OnQtMessage, and its destructor restores the default handler. CDisabledCapture empties the same list and installs a host with the recording callback, and its destructor calls ACTION_SetHost(nullptr), which is documented to remove all entries. Each test then declares one local object and compares _Captured. Destructors also run on the early return of an ASSERT_ macro, so the cleanup no longer depends on reaching a particular line.

I considered a single type that installs both hooks, because it would be shorter. It would also swallow unrelated Qt messages during the enabled-state test, and it would put two kinds of text into one exact comparison. Adding a reset call at the end of the enabled-state test would be the smallest repair, but it would repeat the weakness of the binding test. Keeping the list inside each capture object would need a static pointer to the current object, which is the construct I want to drop. A shared list is sufficient as long as a test uses one capture at a time, which holds for both tests.

On the passing path the collected values do not change. The binding test still gets two texts, the one ending in actionAardvark and then the one ending in actionNobody. The enabled-state test still gets "Debug.Halt", "Debug.Halt" and "actionSrcCollapseAllLines" for its three refused calls. The difference shows in the failing case: with pOpen null, the present lines leave _OnQtMessage installed, whereas with the capture object the default handler is back as soon as the test function returns.

One detail of timing moves. The Qt handler now stays installed during the final comparison and until the end of the test. This does not affect the result, since the comparison itself sends no warning with that prefix. The capture is declared after Fix, so it is destroyed before the fixture, and the fixture's teardown runs without the hook. I keep the null argument for qInstallMessageHandler instead of restoring a previous handler, because that is what the test does today.

No new case is needed. The two exact list comparisons already pin what matters: which texts arrive, how many and in what order. They also show that each capture starts from an empty list, because a text left over from the other test would make the comparison fail. The comments on clearing the list and on the default handler move to the code they describe, and the one about the static pointer goes together with that pointer.

@@ -15,14 +15,38 @@
 // Commands run through the fixture: its OnRun hook acts as the command's body, and aRuns records
 // the arguments and origin of a run. Arguments travel in the QAction's data, while result text,
 // value and bytes are read back by id.
-QStringList _Warnings;
+
+// The texts that the two captures below collect. Both hooks take plain function pointers, which is
+// why the texts go into a namespace-level list. It outlives a test, so each capture empties it
+// first; a test uses one capture at a time.
+QStringList _Captured;
 
 // Keeps only the warnings about unlinked actions, so that other Qt messages arriving while the
-// handler is installed cannot upset the exact list comparison. Qt takes a plain function pointer
-// here, which is why the texts go into a namespace-level list.
+// handler is installed cannot upset the exact list comparison.
 void _OnQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-  if (Type == QtWarningMsg && Text.startsWith("Unknown GUI action")) _Warnings.append(Text);
-}
+  if (Type == QtWarningMsg && Text.startsWith("Unknown GUI action")) _Captured.append(Text);
+}
+
+// Collects the warnings about unlinked actions while it exists.
+struct CWarningCapture {
+  CWarningCapture() {
+    _Captured.clear();
+    qInstallMessageHandler(&_OnQtMessage);
+  }
+  // Null brings back Qt's default handler, so messages of later tests do not land in the list.
+  ~CWarningCapture() { qInstallMessageHandler(nullptr); }
+};
+
+// Collects the texts reported for disabled commands while it exists.
+struct CDisabledCapture {
+  CDisabledCapture() {
+    _Captured.clear();
+    ACTION_HOST Host{};
+    Host.pfPrintCommandDisabled = [](const QString& Text) { _Captured.append(Text); };
+    ACTION_SetHost(&Host);
+  }
+  ~CDisabledCapture() { ACTION_SetHost(nullptr); }
+};
 
 // Shows the arguments as stored, before ACTION_GetArgs treats them. The id must be bound, because
 // the action is used without a null check.
@@ -95,9 +119,7 @@
 
 TEST(ActionRegistry, BindingByObjectNameFirstWins) {
   CActionFixture Fix(false);
-  // The list outlives a test, so it is emptied before the handler can add to it.
-  _Warnings.clear();
-  qInstallMessageHandler(&_OnQtMessage);
+  CWarningCapture Capture;
   QAction* pOpen = ACTION_GetQAction(FIX_FILE_OPEN);
   ASSERT_NE(pOpen, nullptr);
   EXPECT_EQ(ACTION_GetId(pOpen), FIX_FILE_OPEN);
@@ -125,9 +147,7 @@
   EXPECT_EQ(pDup->shortcut(), QKeySequence("F12"));
 
   ACTION_ReportUnlinkedActions();
-  // Null brings back Qt's default handler, so messages of later tests do not land in the list.
-  qInstallMessageHandler(nullptr);
-  EXPECT_EQ(_Warnings, QStringList({"Unknown GUI action could not be linked: actionAardvark",
+  EXPECT_EQ(_Captured, QStringList({"Unknown GUI action could not be linked: actionAardvark",
                                     "Unknown GUI action could not be linked: actionNobody"}));
 }
 
@@ -159,21 +179,14 @@
   ACTION_SetEnabled(FIX_DEBUG_HALT, false);
   EXPECT_FALSE(ACTION_IsEnabled(FIX_DEBUG_HALT));
   EXPECT_FALSE(ACTION_GetQAction(FIX_DEBUG_HALT)->isEnabled());
-  QStringList Disabled;
-  // A static pointer is reachable from a lambda without a capture, which lets the callback append
-  // to the local list.
-  static QStringList* s_pDisabled;
-  s_pDisabled = &Disabled;
-  ACTION_HOST Host{};
-  Host.pfPrintCommandDisabled = [](const QString& Text) { s_pDisabled->append(Text); };
-  ACTION_SetHost(&Host);
+  CDisabledCapture Capture;
   EXPECT_EQ(ACTION_Trigger(FIX_DEBUG_HALT), -1);
   EXPECT_EQ(ACTION_Execute(FIX_DEBUG_HALT), -1);
   EXPECT_EQ(ACTION_Trigger(300), -1); // unbound counts as disabled
   EXPECT_TRUE(Fix.aRuns.empty());
   // One text for each refused call above. The unbound action is reported by its object name, the
   // other by its command name.
-  EXPECT_EQ(Disabled, QStringList({"Debug.Halt", "Debug.Halt", "actionSrcCollapseAllLines"}));
+  EXPECT_EQ(_Captured, QStringList({"Debug.Halt", "Debug.Halt", "actionSrcCollapseAllLines"}));
   // The disabled command is skipped without a placeholder: two ids give one result, so results
   // cannot be matched to ids by position.
   EXPECT_EQ(ACTION_ExecuteList({FIX_DEBUG_HALT, FIX_SHOW_SOURCE}), QList<I64>({0}));
